The developer panel's log view shows a keyword list's load log as plain text, and the panel offers no way to search it. Anyone checking how one keyword loaded has to scroll and read, or save the log and open it elsewhere. Let the user press Ctrl+F to look for a text in the view in any letter case, then F3 and Shift+F3 to go to the next and previous match, continuing around the ends of the log. A text that is absent should be reported, with the view left where it was. The view should mention these keys.

The log view is a bare QPlainTextEdit. The constructor creates it, names it tabla and hands it to the design list with the rectangle {4, 100, 793, 305}, and nothing there gives it a search. QPlainTextEdit has functions for finding text but binds no key to them, so Ctrl+F does nothing in this window. A load log is read to see what happened to one particular entry, and that is exactly the case where scrolling is a poor tool.

The search needs three things: a way to ask for the text, a memory of that text so F3 can repeat the search, and a rule for the ends of the document. Asking is simple, because the program sends its modal questions through DialogService, and input_box returns either the entered text or an empty text on Cancel. Using it also means a test can script the answer instead of driving a real dialog.

The memory needs a home. The window class is declared in its header, and I want this to stay a matter of this source file alone, so I don't add a member to the window. A small QObject in the anonymous namespace, LogFinder, holds the view, the dialog service and the last text. It is a child of the view, so it lives exactly as long as the thing it searches. A shared string captured by several lambdas would also work, but it would spread one piece of state over three closures. LogFinder needs no signals or slots of its own, so it does without Q_OBJECT.

For the search itself I prefer QTextDocument::find to QPlainTextEdit::find. The widget's version moves the visible cursor, so wrapping around would mean jumping to one end, searching again, and putting the cursor back when nothing turns up. That jump can also scroll the view. The document's version returns a cursor and touches nothing on screen, so the view changes only when there is a match to show. The first attempt starts from the view's own cursor. If it fails, a second attempt starts from the top, or from the end for a backward search.

Take a view holding the three lines "LD A,B", "PUSH HL" and "ld sp,hl", with the cursor at the start. Today Ctrl+F changes nothing. With the finder, entering "LD" selects positions 0 to 2. F3 then selects the "ld" at 15 to 17, because no case-sensitive flag is passed. Another F3 finds nothing after position 17, starts again from the top and returns to 0 to 2. Shift+F3 from there finds nothing before position 0, starts again from the end and selects 15 to 17.

With the same view, entering "DJNZ" fails in both attempts. The user gets a message box saying "DJNZ" is not in the log, and the cursor and scroll position stay as they are. I use MsgStyle::plain for it, since a missing text is an ordinary answer and not an error. An empty view behaves the same way, which is acceptable: the text really is not there.

Cancel deserves care. input_box gives the empty text both for Cancel and for an empty entry, and in either case ask returns without searching and keeps the previous text. F3 therefore still repeats the last search after a cancelled question. If F3 or Shift+F3 is pressed before any search, there is nothing to repeat, so find passes its flags to ask and the question appears. The search then runs in the direction that was requested. The two functions can't call each other endlessly, because ask only calls find once the text is non-empty.

A log with a single match is another boundary. Once it is selected, F3 finds nothing beyond it, wraps, and lands on the same match again. No message appears, which is right, because the text is in the log.

I bind the keys explicitly as Ctrl+F, F3 and Shift+F3. QKeySequence's standard keys can give a different primary key for "find next" depending on the desktop, and the view's tooltip would then name the wrong one. The shortcuts belong to the window, so they work whether the focus is on a check box or in the view. A successful search moves the focus to the view, so the selection is drawn as active. The design list and the fitting are untouched, because the finder has no widget of its own. The comment at the top of the file describes what the panel does, so it gains a sentence about the keys.

A test should fill log_view() with a few lines, script the input box, send the keys to the shown window and check the selected text and its position after each one. The cases worth pinning are a match in another letter case, wrapping in both directions, an absent text that leaves the cursor in place and produces one message, and a cancelled question after which F3 still finds the earlier text.

@@ -4,7 +4,8 @@
  * ctx.developer, and sync_boxes copies those flags back to the boxes after All On, All Off and
  * each load. Show ASM or COMP Load Log gets a keyword list's log, either through an editor's
  * registered callback or from a fresh list. Save Log File writes the view's text under the name of
- * the last shown log.
+ * the last shown log. Ctrl+F finds a text in the view; F3 and Shift+F3 go to its next and previous
+ * match.
  */
 #include "services/developer/developer_panel_window.h"
 
@@ -17,8 +18,12 @@
 #include "shell/windows/window_frame.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <vector>
 
 namespace services {
@@ -42,6 +47,53 @@
     return QString::fromLatin1(log.data(), static_cast<qsizetype>(log.size()))
         .replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
+
+// Finds a text in the log view, in any letter case and around the ends of the log. It keeps the
+// text last looked for, so going to another match asks nothing.
+class LogFinder : public QObject {
+public:
+    LogFinder(QPlainTextEdit* view, platform::DialogService& dialogs)
+        : QObject(view), m_view(view), m_dialogs(dialogs)
+    {
+    }
+
+    void ask(QTextDocument::FindFlags flags = {})
+    {
+        const QString text = m_dialogs.input_box(QStringLiteral("Find in the log:"), m_text);
+        // Cancel gives the empty text; the text of the last search is then kept.
+        if (text.isEmpty()) return;
+        m_text = text;
+        find(flags);
+    }
+
+    void find(QTextDocument::FindFlags flags = {})
+    {
+        if (m_text.isEmpty()) {
+            ask(flags);
+            return;
+        }
+        const QTextDocument* log = m_view->document();
+        QTextCursor match = log->find(m_text, m_view->textCursor(), flags);
+        if (match.isNull()) {
+            // Nothing more this way: the search goes on from the other end.
+            QTextCursor from(m_view->document());
+            if (flags.testFlag(QTextDocument::FindBackward)) from.movePosition(QTextCursor::End);
+            match = log->find(m_text, from, flags);
+        }
+        if (match.isNull()) {
+            m_dialogs.message_box(QStringLiteral("\"%1\" is not in the log.").arg(m_text),
+                                  platform::MsgStyle::plain);
+            return;
+        }
+        m_view->setTextCursor(match);
+        m_view->setFocus();
+    }
+
+private:
+    QPlainTextEdit* m_view;
+    platform::DialogService& m_dialogs;
+    QString m_text;
+};
 }   // namespace
 
 DeveloperPanelWindow::DeveloperPanelWindow(shell::AppContext& ctx,
@@ -133,6 +185,15 @@
     m_view = new QPlainTextEdit(this);
     m_view->setObjectName(QStringLiteral("tabla"));
     design.push_back({m_view, {4, 100, 793, 305}});
+    m_view->setToolTip(QStringLiteral("Ctrl+F: find, F3: next match, Shift+F3: previous match"));
+    // The keys are the window's, so they work wherever in the panel the focus is.
+    auto* finder = new LogFinder(m_view, ctx.dialogs);
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, finder,
+            [finder] { finder->ask(); });
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, finder,
+            [finder] { finder->find(); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated,
+            finder, [finder] { finder->find(QTextDocument::FindBackward); });
     DesignScale scale(f, 15.0);
     // The view is left out of the fit; every widget, the view included, is then placed at its
     // scaled rectangle.
